When a design run yields a bad or awkward number, the design report is built without any remark. A stored quantity that is infinite or not a number goes in like any other. A dimension too long for its column pushes the plain text table out of line, and a diameter with no matching length row is left out of that table. Each of these cases should leave a message on the standard error stream that names the quantity or dimension concerned, so that a strange report can be traced. The report's own content must stay exactly as it is, and an ordinary run should add no messages.

The report takes the numbers of a design run and puts them into two forms that matter here: the named entries in rep.values and the text rows in rep.plainLines. Neither step looks at what it copies. The loops append r.Diam[i] and r.Lnth[j] whatever the float holds, and the row lambda pads its texts with std::setw, which sets a minimum width and never reports an overflow. If a number is wrong, the first sign is a strange report, with no hint about which entry caused it.

The non-finite case is the most serious one. A design file stores the JSON form of this report as its results, and JSON has no notation for infinity or NaN. The library probably writes such a number as null, although that depends on how Single_Json treats it, which still has to be checked. By then the difference between an infinity and a NaN is likely to be lost. The best moment to record it is right after the last length is appended, when rep.values is complete and each float still has its name beside it.

The table has two quieter problems. A value longer than seven characters widens its own field, so a long diameter shifts the length pair on the same row. In addition, the row loop runs over table.Texlen, so a diameter whose index lies past the last length never gets a row. I do not expect that from a normal design, but if it happens the text simply lacks a dimension, and nothing says so.

I want these remarks on std::clog and not in the report. Field_Warning entries look tempting, but they are shown to the user before the outcome and are part of the JSON, so adding some would change both what people see and what design files store. Extra entries in plainLines would alter the printed table in the same way. std::clog writes to standard error, which leaves the returned Report untouched. In a windowed program without a console the messages may go nowhere, which is acceptable for diagnostics.

The width check cannot sit inside the row lambda. The header row passes "Diameter" through the same lambda, and that word has eight characters, so a check there would write a message for every successful design. I therefore check the dimension texts next to the rows that use them: DX and LX after their row, and the D and L values inside the loop, with the D value checked only when hasD is true. The limit and the padding should share one constant, because a later change to the layout would otherwise leave the check measuring against an old width.

Take Diam[2] as NaN. Today it is appended to rep.values and nothing else happens. With the change it is still appended, and standard error also gets a line that begins with "Design report: Diam[2] is" and ends with the platform's text for NaN, commonly nan. For an infinity, std::to_string keeps the sign, so inf and -inf can be told apart.

Now take D1 as "1234.5678", which has nine characters. The row holds a four-character label, nine characters of value and six spaces, so L1 starts after 19 characters and not after the usual 17. That row stays exactly the same, but a message now gives D1, its text and the two widths. A text of exactly seven characters, such as "1234.56", fits and stays silent. If there were more diameters than lengths, each surplus one would be named once as having no row, and its width would not be checked, since it is not laid out.

A test can redirect the std::clog buffer and pin down three things: a non-finite quantity is named, a text of eight characters is reported while one of seven is not, and a design with finite values and short texts writes nothing, which also guards against the header row being checked by mistake. It should also compare display, values and plainLines with what they hold today. Anything that captures standard error together with standard output will see the new messages, but only in these unusual cases.

@@ -1,12 +1,40 @@
 /*
  * Builds the report of one design run. It always carries the run's warnings and failure. When the
  * run did not fail, it adds the result table's box texts keyed by control name, the stored
- * quantities, and the table laid out as plain text lines.
+ * quantities, and the table laid out as plain text lines. Values that spoil the report are named on
+ * std::clog; the report itself does not mention them.
  */
 #include "design/design_report.h"
 
+#include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The width of a value column in the plain text table.
+constexpr int Value_Width = 7;
+
+// One diagnostic line. It goes to std::clog so that the report keeps its content.
+void Log_Note(const std::string& text) { std::clog << "Design report: " << text << '\n'; }
+
+// Names every stored quantity that is infinite or not a number.
+void Log_Non_Finite(const std::vector<std::pair<std::string, float>>& values) {
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value))
+            Log_Note(name + " is " + std::to_string(value));
+    }
+}
+
+// Names a dimension whose text is too long for its column and so shifts its row.
+void Log_Wide_Value(const std::string& label, const std::string& value) {
+    if (value.size() > static_cast<size_t>(Value_Width))
+        Log_Note(label + " \"" + value + "\" has " + std::to_string(value.size()) +
+                 " characters, its column has " + std::to_string(Value_Width));
+}
+
+} // namespace
 
 report::Report Design_Report(const Outcome<Chamber_Design>& run) {
     report::Report rep;
@@ -37,6 +65,7 @@
         rep.values.emplace_back("Diam[" + std::to_string(i) + "]", r.Diam[i]);
     for (int j = 0; j <= r.Numlen; ++j)
         rep.values.emplace_back("Lnth[" + std::to_string(j) + "]", r.Lnth[j]);
+    Log_Non_Finite(rep.values);
 
     // The result table as the window lays it out: diameters left, lengths right.
     std::vector<std::string>& lines = rep.plainLines;
@@ -50,21 +79,31 @@
     auto row = [](const std::string& dLabel, const std::string& dValue, const std::string& lLabel,
                   const std::string& lValue) {
         std::ostringstream s;
-        s << std::left << std::setw(4) << dLabel << std::right << std::setw(7) << dValue << "      "
-          << std::left << std::setw(4) << lLabel << std::right << std::setw(7) << lValue;
+        s << std::left << std::setw(4) << dLabel << std::right << std::setw(Value_Width) << dValue
+          << "      " << std::left << std::setw(4) << lLabel << std::right
+          << std::setw(Value_Width) << lValue;
         std::string t = s.str();
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     };
     lines.push_back(row("", "Diameter", "", "Length"));
     lines.push_back(row("DX", table.PrtDia, "LX", table.PrtLth));
+    // Only dimensions are checked: the heading "Diameter" is wider than its column in every table.
+    Log_Wide_Value("DX", table.PrtDia);
+    Log_Wide_Value("LX", table.PrtLth);
     // The lengths set the row count. Rows past the last diameter leave the diameter columns blank,
     // and row k shows D(k+1) beside L(k+1).
     for (size_t k = 0; k < table.Texlen.size(); ++k) {
         const bool hasD = k < table.Texdiam.size();
         lines.push_back(row(hasD ? "D" + std::to_string(k + 1) : "", hasD ? table.Texdiam[k] : "",
                             "L" + std::to_string(k + 1), table.Texlen[k]));
+        if (hasD)
+            Log_Wide_Value("D" + std::to_string(k + 1), table.Texdiam[k]);
+        Log_Wide_Value("L" + std::to_string(k + 1), table.Texlen[k]);
     }
+    // A diameter past the last length gets no row above.
+    for (size_t k = table.Texlen.size(); k < table.Texdiam.size(); ++k)
+        Log_Note("D" + std::to_string(k + 1) + " has no row in the plain text table");
     lines.push_back("Tuned Length from Piston Face to Tail Pipe Entry: " + table.TexTotLth);
     return rep;
 }
